A message box whose text is taller than the screen's work area is left at its full height, so its bottom edge, where the buttons are, can lie below the screen and the user cannot answer with the mouse. The same can happen when breaking a very long run makes the text taller. Such a box should fit the height of the work area, using the available width to show as much text as it can. If some text still does not fit, the box should visibly indicate that. Boxes that already fit must look as they do today.

`FitOnScreen` decides whether to touch the box by looking at widths only. It returns early when the frame is no wider than the work area and the text fits the width of its own control. Height plays no part in that test, so a box with many short lines passes as fitting, however far down it reaches.

The second way into the problem is the layout itself. When a long run is broken, `dy` is the extra height the wrapped text needs, with a lower bound of 0 and no upper bound. `boxHeight` is then `Height(frame) + dy`, which can exceed the height of the work area. No position on the screen can hold such a box, and the part that falls off is the bottom, where the buttons are. The program uses these boxes for warnings and returns the button pressed, so unreachable buttons defeat the purpose of the box.

The early return therefore needs a third condition, that the frame is no taller than the work area. The layout needs a limit, which I call `tallest`: the height of the work area minus everything in the frame's height that is not the text control. This is the vertical counterpart of `besideText`, and like it, it relies on the frame having been measured with its whole text inside. That still has to be checked on a real box much taller than the screen, because a system limit on window height would make `tallest` too generous.

The first remedy for a tall text is width. Today the text is never laid out wider than its original control, because the width passed to `TextSize` is the smaller of `width` and `Width(textRect)`. That is right for a text that is merely too wide, but for one that is too tall it wastes the free space at the sides. So when the height exceeds `tallest`, I measure again with all the width the work area leaves beside the text. I prefer this to the three quarters used for long runs, because here each extra pixel of width can save lines that would otherwise be cut.

Widening does nothing for a list of short lines, so a second remedy is needed: show only as many whole lines as fit. A scrolling text would show everything, but a static control does not scroll by itself, and replacing it with an edit control would change focus and keyboard handling in a box that belongs to Windows. Shortening the string would be simpler, but then the control would no longer hold the text it was given. Reducing the control's height leaves that text intact and affects only the drawing.

A silent cut would mislead the reader, so the last line that fits is given to a small static control showing three dots. The ellipsis styles of a static control force the text onto a single line, which rules them out here. The extra control takes the text's own style and font, so it lines up with the text. It is created after the loop that moves the buttons, so that loop cannot shift it as well.

Take a work area of 1920 by 1040, a frame of 700 by 1500, and a text control of 600 by 1350 holding 90 short lines of 15 pixels. Under the present lines the width test passes, the function returns, and the box stays 460 pixels taller than the work area. Under the new lines `tallest` is 890. A wider layout leaves the height at 1350, so the text gets 58 lines, which is 870 pixels, and the dots get 15. `dy` is -465 and the box ends up 1035 pixels high. If the same 1350 pixels were prose that needs only 30 lines at the greater width, the text would take 450 pixels, no dots would appear, and the box would be 600 high.

Two details need care. After the second measurement the widest line can be narrower than the original control, and shrinking the box to it could push the buttons out. I therefore keep the control at its original width, or at the new limit if that is smaller. The line breaks do not change, because that width lies between the widest line and the width that was measured. Also, `LineHeight` returns at least 1, so dividing by it is safe, and the cut always leaves at least one line of text above the dots, even on an extremely low screen.

For a box that stays within `tallest`, `textHeight` is the larger of the wrapped height and the original height. `dy` therefore has the value it has today, and the text control gets the same size as before. The comment above `FitOnScreen` speaks of width alone, so it has to describe the new case too.

A test should open a box with a few hundred short lines and check that its buttons lie inside the work area, that a line of dots follows the text, and that the text control still returns the complete string. A long paragraph that fits once widened should show no dots. A short text and a moderately long path should keep the geometry they have now.

@@ -55,9 +55,22 @@
     return {rect.right, rect.bottom};
 }
 
+// The height of one line of the control's text.
+int LineHeight(HWND control) {
+    const HDC dc = ::GetDC(control);
+    const HGDIOBJ font = ::SelectObject(dc, reinterpret_cast<HGDIOBJ>(::SendMessageW(control, WM_GETFONT, 0, 0)));
+    TEXTMETRICW metrics{};
+    ::GetTextMetricsW(dc, &metrics);
+    ::SelectObject(dc, font);
+    ::ReleaseDC(control, dc);
+    return std::max<int>(1, metrics.tmHeight);
+}
+
 // Once the box has laid itself out: when its text does not fit the screen's width, or its own control, the
 // text is broken inside its runs as well, at three quarters of the screen's width, and the box is laid out
-// around it again, on the screen.
+// around it again, on the screen. When the box is too tall for the screen, the text takes all the width there
+// is, and what is still too tall is cut after a whole line, with a line of dots under it: the buttons stay on
+// the screen, and the control still holds the whole text.
 void FitOnScreen(HWND box) {
     const HWND text = TextControl(box);
     MONITORINFO monitor{};
@@ -70,7 +83,8 @@
     ::GetWindowRect(box, &frame);
     const RECT textRect = RectIn(box, text);
     const LONG style = ::GetWindowLongW(text, GWL_STYLE);
-    if (Width(frame) <= Width(work) && TextSize(text, style, Width(textRect)).cx <= Width(textRect)) {
+    if (Width(frame) <= Width(work) && Height(frame) <= Height(work) &&
+        TextSize(text, style, Width(textRect)).cx <= Width(textRect)) {
         return;
     }
 
@@ -89,18 +103,42 @@
     const int narrowest = Width(textRect) - 2 * std::max(0, leftmost - margin);
     const int width = std::max({Width(work) * 3 / 4 - besideText, narrowest, 1});
     const LONG wrapping = style | SS_EDITCONTROL;
-    const SIZE wrapped = TextSize(text, wrapping, std::min<int>(width, Width(textRect)));
+    SIZE wrapped = TextSize(text, wrapping, std::min<int>(width, Width(textRect)));
+    int textHeight = std::max<int>(wrapped.cy, Height(textRect));
+    // What the rest of the box leaves the text of the screen's height.
+    const int tallest = Height(work) - (Height(frame) - Height(textRect));
+    if (textHeight > tallest) {
+        // Fewer lines, in all the width there is; the control gets narrower only where the screen demands it.
+        const int widest = std::max(width, Width(work) - besideText);
+        wrapped = TextSize(text, wrapping, widest);
+        wrapped.cx = std::max<int>(wrapped.cx, std::min(widest, Width(textRect)));
+        textHeight = wrapped.cy;
+    }
+    int dotsHeight = 0;
+    if (textHeight > tallest) {
+        // Whole lines only, the last of them for the dots.
+        const int line = LineHeight(text);
+        textHeight = (std::max(2, tallest / line) - 1) * line;
+        dotsHeight = line;
+    }
     const int dx = wrapped.cx - Width(textRect);
-    const int dy = std::max<int>(0, wrapped.cy - Height(textRect));
+    const int dy = textHeight + dotsHeight - Height(textRect);
 
     ::SetWindowLongW(text, GWL_STYLE, wrapping);
-    ::SetWindowPos(text, nullptr, 0, 0, wrapped.cx, Height(textRect) + dy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    ::SetWindowPos(text, nullptr, 0, 0, wrapped.cx, textHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     for (HWND child = ::GetWindow(box, GW_CHILD); child != nullptr; child = ::GetWindow(child, GW_HWNDNEXT)) {
         const RECT rect = RectIn(box, child);
         if (child != text && rect.top >= textRect.bottom) {
             ::SetWindowPos(child, nullptr, rect.left + dx / 2, rect.top + dy, 0, 0,
                            SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
         }
+    }
+    if (dotsHeight > 0) {
+        // Under the last line shown, in the text's own style and font; the box destroys it with its other controls.
+        const HWND dots = ::CreateWindowExW(0, L"Static", L"...", static_cast<DWORD>(wrapping), textRect.left,
+                                            textRect.top + textHeight, wrapped.cx, dotsHeight, box, nullptr, nullptr,
+                                            nullptr);
+        ::SendMessageW(dots, WM_SETFONT, static_cast<WPARAM>(::SendMessageW(text, WM_GETFONT, 0, 0)), FALSE);
     }
     // Centred where it was, and inside the screen's work area.
     const int boxWidth = Width(frame) + dx;
